The media detector reports the wrong length when a file is measured by reading its packets and its time stamps start over partway, as they can when recordings are joined end to end. The repeated stretch is counted once, so ten seconds followed by five comes out as ten, and a later part with lower time stamps distorts the result further. Streams whose clock is set back by more than a second should report the combined time of their parts, because clips are sized from this length. Files with a steady clock must keep their present lengths.

MeasureByReading keeps two values for each stream of the file: the lowest presentation time it has met in first, and the highest packet end in last. When av_read_frame has no more packets to give, the length of a kept stream is last minus first, converted to seconds through the stream's time base. That is correct as long as the stream has one clock that runs from the beginning of the file to its end.

The comment above the function names MPEG program streams as a typical input, and in such files the clock need not be continuous. If two recordings are joined byte for byte, the second one brings its own time stamps, which often begin near zero again. The packets of both parts then land in the same pair of minimum and maximum values. The loop has no notion of order, so it cannot tell a repeated stretch of time from a single one.

A concrete case shows the loss. Take a stream with a time base of 1/90000 whose packets cover 0 to 900000 and then 0 to 450000 again. At present first ends as 0 and last as 900000, so the length is 10 s, although the stream holds 15 s of material. The second part lies wholly inside the range of the first and leaves no trace in the result.

The error can also go the other way. Suppose the first part covers 900000 to 1800000 and the second covers 0 to 450000. Now first drops to 0 while last stays at 1800000, and the result is 20 s for what is again 10 s plus 5 s. So I cannot repair the result with a correction at the end. The two values no longer contain enough information, and the decision has to be made while the packets go by.

I therefore treat a stream as a series of runs. Within a run, the rule stays the one in use today: from the lowest start to the highest end. When the clock is set back, the open run's ticks go into a running total and a new run begins. For the first example this gives 900000 plus 450000, which is 1350000 ticks or 15 s. For the second example the runs are again 900000 and 450000 ticks long, so the answer is 15 s there too.

The next question is how to recognise a restart. Presentation times are a poor signal, because a video stream with reordered frames steps back in presentation time all the way through. Decoding times are the better signal, since they should rise from packet to packet within one recording. I compare the decoding time where the packet has one and use the presentation time otherwise. The run's start and end still come from the presentation time first, exactly as they do now, so the two roles stay separate.

I also need some tolerance. A stream may carry decoding times on some packets and only presentation times on others, and switching between the two can look like a small step back. A step back counts as a restart only when it is more than one second. With decoding times of 3600, 7200 and 10800 and presentation times of 7200, 18000 and 10800, even the largest drop in presentation time is 7200 ticks, or 0.08 s at 1/90000, which is far below that limit. A step back of exactly one second does not start a new run either.

I considered treating a large jump forward as a break as well, and decided against it. From the time stamps alone, a jump forward looks the same as a real gap, such as a stretch without sound, and today's span from first start to last end includes such gaps. Dropping them would shorten streams that are measured as intended now. A step back is different, because a stream cannot present the same second twice on one clock, so adding the runs is the reasonable reading.

Another route would be to build one continuous time line for the whole file by shifting every stream by a common offset at each restart. That would matter if the detector reported positions, but this function only produces one length per stream. Audio and video packets near a join can also arrive in a mixed order, so a common offset would need a rule for when each stream has crossed it. Per-stream runs avoid that question, because each stream meets its own restart in its own packet order.

The state for one stream now consists of the run's start and end, the last clock value, the total of closed runs and the time base. Four parallel vectors indexed by stream number would be hard to follow, so I put this state into a small class, StreamSpan, and keep one of them per stream of the file. Packets of streams that were not kept are still tracked and then left unused, as before. The check of packet->stream_index against the size also stays, so a stream that first appears during reading is still ignored.

For a file with a steady clock the result has to be identical. Such a stream has a single run, the total of closed runs is 0, and the ticks are last minus first, multiplied by the same av_q2d value as today. A packet with neither time stamp is still ignored, and a negative packet duration still counts as 0. When the total is not positive, Seconds returns -1, which is the value the entry in m_lengths already has, so the fallback to the header's length works as before.

There is one weakness that I accept. A single damaged time stamp that falls far back and then recovers will look like a restart, and the time before it will be counted in addition to the whole later span. Detecting that would mean guessing whether the next forward jump is a recovery or a gap in the second recording. I prefer the simple rule, because it gives predictable results for files that are merely joined.

A test should build a program stream from two short recordings that both start near the same time stamp, and expect the sum of their lengths for audio and for video, within about a frame. A second case should have the later recording begin lower than the first, because today that one errs in the other direction. A single recording with reordered frames should be measured as well and must give the same length as now, which guards against splitting on presentation order.

Callers will notice longer or shorter lengths for joined files, and that is the purpose. Code that sizes a clip from this value probably benefits directly. Whether the reading side can seek correctly past the point where the clock starts over still has to be checked, since a position in seconds no longer maps to a single time stamp in such a file. That question exists today too, and the detector's answer about length should be right regardless of it.

@@ -2,13 +2,16 @@
  * Implements the media detector, which opens a file through FFmpeg and reports its audio and video
  * streams one at a time. put_Filename must succeed before the stream queries will answer. It keeps
  * only the streams that IsMediaStream takes. When the container did not take its lengths from the
- * streams, it measures them by reading every packet. put_CurrentStream picks which kept stream the
- * other getters describe, and its indexes count kept streams, not the file's own stream numbers.
+ * streams, it measures them by reading every packet, and a part whose time stamps start over adds to
+ * the length. put_CurrentStream picks which kept stream the other getters describe, and its indexes
+ * count kept streams, not the file's own stream numbers.
  */
 #include "engine/media_det.h"
 
 #include "engine/timeline_av.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
@@ -19,6 +22,61 @@
 using platform::E_POINTER;
 using platform::E_UNEXPECTED;
 using platform::S_OK;
+
+// A clock that falls back by more than this has started over. Smaller steps back can come from
+// packets that carry only one of the two time stamps.
+constexpr double kRestartSeconds = 1.0;
+
+// Adds up the time that the packets of one stream cover. Joined recordings can set the clock back
+// partway, so the packets are taken as runs, and each run counts from its first start to its last
+// end. For example, 0 to 900000 followed by 0 to 450000 at 1/90000 give 15 s.
+class StreamSpan
+{
+public:
+    explicit StreamSpan(AVRational timeBase) : m_timeBase(timeBase) {}
+
+    // Takes the stream's packets in the order in which the file holds them.
+    void Add(const AVPacket *packet)
+    {
+        // A packet with no presentation time falls back to its decoding time. One with neither is
+        // ignored.
+        const std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (pts == AV_NOPTS_VALUE)
+            return;
+        // Restarts are looked for in the decoding times, because presentation times also step back
+        // wherever frames are reordered.
+        const std::int64_t clock = packet->dts != AV_NOPTS_VALUE ? packet->dts : pts;
+        if (m_clock != AV_NOPTS_VALUE
+            && static_cast<double>(m_clock - clock) * av_q2d(m_timeBase) > kRestartSeconds) {
+            m_closed += OpenRun();
+            m_first = AV_NOPTS_VALUE;
+            m_last = AV_NOPTS_VALUE;
+        }
+        m_clock = clock;
+        if (m_first == AV_NOPTS_VALUE || pts < m_first)
+            m_first = pts;
+        // The end adds the packet's own duration, with a negative duration taken as 0. For
+        // example, pts 1000 with duration 40 ends at 1040.
+        const std::int64_t end = pts + std::max<std::int64_t>(packet->duration, 0);
+        if (m_last == AV_NOPTS_VALUE || end > m_last)
+            m_last = end;
+    }
+    // The length of all runs together, or -1 when the packets cover no time.
+    double Seconds() const
+    {
+        const std::int64_t ticks = m_closed + OpenRun();
+        return ticks > 0 ? static_cast<double>(ticks) * av_q2d(m_timeBase) : -1.0;
+    }
+
+private:
+    std::int64_t OpenRun() const { return m_first != AV_NOPTS_VALUE ? m_last - m_first : 0; }
+
+    AVRational m_timeBase;
+    std::int64_t m_first = AV_NOPTS_VALUE; // of the open run
+    std::int64_t m_last = AV_NOPTS_VALUE;  // of the open run
+    std::int64_t m_clock = AV_NOPTS_VALUE; // of the packet before
+    std::int64_t m_closed = 0;             // ticks of the runs before the open one
+};
 
 class MediaDet final : public platform::ComObject<IMediaDet>
 {
@@ -131,37 +189,27 @@
 private:
     // The file's header gave no lengths of its own (they were guessed from the bit rate or
     // from a few time stamps, as for MPEG program streams): reads every packet and takes
-    // each stream's length from its first start to its last end.
+    // each stream's length from the time that its packets cover, as StreamSpan adds it up.
     void MeasureByReading(AVFormatContext *file, const std::vector<const AVStream *> &streams)
     {
         // These are indexed by the file's stream number, so packets of streams that were not kept
         // are tracked too and then left unused.
-        std::vector<std::int64_t> first(file->nb_streams, AV_NOPTS_VALUE);
-        std::vector<std::int64_t> last(file->nb_streams, AV_NOPTS_VALUE);
+        std::vector<StreamSpan> spans;
+        spans.reserve(file->nb_streams);
+        for (unsigned i = 0; i < file->nb_streams; ++i)
+            spans.emplace_back(file->streams[i]->time_base);
         av::PacketPtr packet(av_packet_alloc());
         while (av_read_frame(file, packet.get()) >= 0) {
             const auto index = static_cast<std::size_t>(packet->stream_index);
-            // A packet with no presentation time falls back to its decoding time. One with neither
-            // is ignored.
-            const std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            if (index < first.size() && pts != AV_NOPTS_VALUE) {
-                if (first[index] == AV_NOPTS_VALUE || pts < first[index])
-                    first[index] = pts;
-                // The end adds the packet's own duration, with a negative duration taken as 0. For
-                // example, pts 1000 with duration 40 ends at 1040.
-                const std::int64_t end = pts + std::max<std::int64_t>(packet->duration, 0);
-                if (last[index] == AV_NOPTS_VALUE || end > last[index])
-                    last[index] = end;
-            }
+            if (index < spans.size())
+                spans[index].Add(packet.get());
             av_packet_unref(packet.get());
         }
         for (std::size_t k = 0; k < streams.size(); ++k) {
             const auto index = static_cast<std::size_t>(streams[k]->index);
-            // A stream with no time stamps, or with a span that is not positive, keeps -1 and so
-            // falls back to the header. For example, first 0 and last 450000 at 1/90000 give 5 s.
-            if (first[index] != AV_NOPTS_VALUE && last[index] > first[index])
-                m_lengths[k] = static_cast<double>(last[index] - first[index])
-                               * av_q2d(streams[k]->time_base);
+            // A stream with no time stamps, or whose packets cover no time, keeps -1 and so falls
+            // back to the header.
+            m_lengths[k] = spans[index].Seconds();
         }
     }
 
